When a step or a switch-off comes while the bench instruments are being read, the overtaken reading never reaches the window's line, but its failures still go into the transcript. Switching the transmitter off during a reading can therefore leave a "no carrier" note that looks like a bench fault. The overtaken reading also still sends the set-up for the old carrier and starts measuring it, which delays the new one.

An overtaken reading should leave no failure in the transcript, whatever its kind, and should start no further set-up or measurement. Instruments it has already opened should stay usable for the next reading.

The shared block has a generation number so that a reading can be recognised as overtaken, and the comment at the top says this is what lets a finished reading be dropped. `Current` performs that test: it compares the reading's generation with the present one and also looks at `quitting`. The trouble is that the rest of the reader's work does not follow the same rule.

`Transcribe` is the clearest case. It takes only the line, and it calls `note` whenever `quitting` is false and a callback is set. It has no idea which reading the line comes from, so a failure from an abandoned reading goes into the transcript just like one from the newest reading.

This matters because the abandoned reading often fails precisely because it was abandoned. Suppose a power measurement begins at generation 7 and the transmitter is switched off while the instrument settles. The clear moves the generation to 8, the instrument then finds nothing to measure, and the outcome is `NoCarrier`. Under the present lines `take` builds "Power meter: " followed by the text from `Describe` and passes it to `Transcribe`, which notes it because the object is not quitting. The user reads a failure that is only the expected result of switching off.

With the generation passed along, `Transcribe` compares 7 with 8 and notes nothing. If nothing overtakes the reading, 7 equals 7 and the same text is noted as today. The comparison has to happen inside `Transcribe`, under the lock that also covers the callback. Calling `Current` first and `Transcribe` afterwards would leave a gap between two lock acquisitions, and a clear could slip in there. With both under one lock, a clear that has already returned cannot be followed by a stale failure.

The second half of the problem is the work itself. `Ready` can spend a long time opening and identifying an instrument; the default options in the instrument header allow 3000 ms for the connection and 2000 ms for a command. A step may well come in during that time. The present lines then compare `setUpForHz` with the old carrier, send `SetUp` for it, and return the pointer, after which `take` calls `Measure` at once.

Take a first request at 435000000 Hz, and a step to 435025000 Hz that arrives while the meter is being opened. Today the meter is set up for 435000000 and measured for that carrier, although the result can no longer be used, and only then can the reader turn to the new request. With the new check before the set-up, `Ready` returns null while `setUpForHz` is still 0.0, so the next reading sends just the set-up for 435025000.

I place one check directly before `SetUp` and another in `take` directly before `Measure`. The second is needed because the set-up is itself an exchange that takes time, and because an instrument already set up for the carrier skips the first check altogether. Neither check interrupts an exchange already under way; a measurement that has started runs to its end, and its failure is then kept out of the transcript by the generation test.

I deliberately do not check between `Open` and `Identify`. Neither of those depends on the carrier, and the next reading will usually want the same instrument. Giving up there would throw away a fresh connection, and a user stepping quickly could make the reader open the same link again and again. Finishing the identification and storing the instrument in `open_` means the following reading starts from a usable one.

`Instrument::Cancel` is the other tool at hand, since it can end an exchange from any thread. It does not suit a step, though: the instrument's header says that it also ends every later exchange. Each step during a reading would then force a new connection and a new identification, which probably costs more than letting one measurement finish. Checking between operations keeps the link intact.

I also considered suppressing only the outcomes that depend on the radio, such as `NoCarrier`, `Overload` and `Unsettled`, and still noting `NoAnswer` and `LinkLost`. The line between them is not reliable, because an instrument without a signal may simply not answer. So the rule covers every kind of failure. The cost is that a real fault met only by an overtaken reading goes unmentioned, but a fault that persists is met again by the next reading and noted then. The handling of the instrument is unaffected: `LeavesInstrumentUnusable` is still consulted after a failed set-up or measurement, and the entry is still erased whether or not the failure was noted.

Three places currently build the short words and the transcript line side by side: the identification, the set-up and the measurement. All of them now need the generation as well, so I gather them in one member function, `Failed`, which notes the full words and returns the short ones. The set-up passes "set-up: " as its step and the other two pass an empty string, so the wording of the lines stays the same. In the set-up path the call comes before `open_.erase(role)`, and nothing after that erase may use `open`, because `open` refers into the map.

Null from `Ready` gains a second meaning: it can now come back with an empty `failure` once the reading is overtaken. In `take` that gives no number and no failure words, which would be a blank part if it were ever displayed. It should not be, because the generation only ever increases, so a reading found overtaken once is still overtaken when its result is handed back, where it is probably tested again before being shown. The branch for a profile that measures no frequency copies an empty failure in the same way, and needs only the extra argument. The comments on `Ready` and `take` have to mention this second meaning.

I pass the generation as a parameter to `Ready` and `Failed` instead of keeping it as a member of the reader. `Read` already has it at hand, so the lambda in `take` captures it without further plumbing, and no mutable state has to be kept in step with the request being served. The extra lock acquisitions are negligible beside an instrument exchange, and `Current` and `Transcribe` still take the mutex themselves, so the rule that neither is called with it held continues to apply.

A test should use an instrument whose replies can be held back. One case clears during a measurement, lets it end as no carrier, and expects no transcript line; its counterpart leaves the reading alone and expects the line with its present wording. Another holds the identification, requests a second carrier, then releases it and expects a single identification and a set-up for the second carrier only. A last case loses the link in an overtaken reading and expects no note, but a fresh opening for the next request.

@@ -3,9 +3,11 @@
  * and gives the window one line of text. A request stored by the window's side wakes the reader,
  * which takes over any newly configured bench, opens and sets up the instruments it needs,
  * measures, formats the line and passes the reading on for logging. Both sides meet in one shared
- * block under one mutex, where a generation number lets a finished reading be dropped once a newer
- * request or a clear has come. The callbacks run with that mutex held, so they must neither call
- * back into this object nor wait for a thread that does.
+ * block under one mutex, where a generation number tells a reading that a newer request or a clear
+ * has come. A reading so overtaken stops before its next set-up or measurement, and what it found
+ * is dropped: no line, no row for the log and no failure in the transcript. The callbacks run with
+ * that mutex held, so they must neither call back into this object nor wait for a thread that
+ * does.
  */
 #include "ui/LiveReading.h"
 
@@ -182,6 +184,8 @@
     BenchDescription nextBench;
     ProfileSet nextProfiles;
 
+    // Whether the reading begun at generation `of` is still the newest: no request, clear or end
+    // has come since. A reading once overtaken stays so, as the generation only grows.
     // Takes the mutex itself, as Transcribe does, so neither may be called with it held; Work
     // releases it before reading for this reason.
     bool Current(std::uint64_t of)
@@ -189,10 +193,13 @@
         std::lock_guard lock(mutex);
         return of == generation && !quitting;
     }
-    void Transcribe(const std::string& line)
+    // Notes a failure of the reading begun at generation `of`, unless that reading was overtaken:
+    // with the transmitter switched off meanwhile, "no carrier" is no fault of the bench. Tested
+    // under the same lock as the callback, so no such line follows a clear that has returned.
+    void Transcribe(std::uint64_t of, const std::string& line)
     {
         std::lock_guard lock(mutex);
-        if (!quitting && note) note(line);
+        if (of == generation && !quitting && note) note(line);
     }
 };
 
@@ -215,8 +222,13 @@
     };
     CarrierReading Read(double carrierHz, Clock::time_point changed, std::uint64_t generation, bool channelKnown);
     // The role's instrument, opened, identified and set up for the carrier;
-    // null with the words of the failure.
-    Instrument* Ready(BenchRole role, double carrierHz, std::string& failure);
+    // null with the words of the failure, or with none when the reading was
+    // overtaken before the set-up.
+    Instrument* Ready(BenchRole role, double carrierHz, std::uint64_t generation, std::string& failure);
+    // Notes the outcome's full words for the transcript, after `step` ("set-up: " or nothing), and
+    // returns the short ones for the window's line.
+    std::string Failed(BenchRole role, std::uint64_t generation, const std::string& step,
+                       const InstrumentOutcome& outcome);
 
     Shared shared_;
     BenchDescription bench_;
@@ -262,10 +274,20 @@
     shared.finished.notify_all();
 }
 
+// The one way a failed exchange is reported, so that each is noted under its reading's generation.
+std::string Reader::Failed(BenchRole role, std::uint64_t generation, const std::string& step,
+                           const InstrumentOutcome& outcome)
+{
+    const std::string name(BenchRoleName(role));
+    shared_->Transcribe(generation, name + ": " + step + Describe(outcome));
+    return name + ": " + ShortOutcome(outcome);
+}
+
 // Goes only through the steps still missing: an open instrument is not opened or identified again,
-// and the set-up is sent only when the carrier has changed. The pointer holds until the role's
-// entry is erased or the bench replaced.
-Instrument* Reader::Ready(BenchRole role, double carrierHz, std::string& failure)
+// and the set-up is sent only when the carrier has changed. An overtaken reading still finishes
+// the opening, which serves any carrier, but not the set-up, which serves only its own. The
+// pointer holds until the role's entry is erased or the bench replaced.
+Instrument* Reader::Ready(BenchRole role, double carrierHz, std::uint64_t generation, std::string& failure)
 {
     const std::string name(BenchRoleName(role));
     const BenchInstrument& entry = bench_[role];
@@ -292,18 +314,19 @@
         // return and opened anew for the next reading.
         const InstrumentOutcome identity = opened.instrument->Identify();
         if (!std::holds_alternative<Value>(identity)) {
-            failure = name + ": " + ShortOutcome(identity);
-            shared_->Transcribe(name + ": " + Describe(identity));
+            failure = Failed(role, generation, "", identity);
             return nullptr;
         }
         open.instrument = std::move(opened.instrument);
         open.setUpForHz = 0.0;
     }
     if (open.setUpForHz != carrierHz) {
+        // Opening may have taken seconds. The instrument stays open, and the next reading sends
+        // the set-up for its own carrier.
+        if (!shared_->Current(generation)) return nullptr;
         const InstrumentOutcome setUp = open.instrument->SetUp(carrierHz);
         if (!std::holds_alternative<Value>(setUp)) {
-            failure = name + ": " + ShortOutcome(setUp);
-            shared_->Transcribe(name + ": set-up: " + Describe(setUp));
+            failure = Failed(role, generation, "set-up: ", setUp);
             // This ends the life of `open`, which refers into the map, so nothing may use it
             // afterwards.
             if (LeavesInstrumentUnusable(setUp)) open_.erase(role);
@@ -321,16 +344,19 @@
 CarrierReading Reader::Read(double carrierHz, Clock::time_point changed, std::uint64_t generation, bool channelKnown)
 {
     CarrierReading reading;
-    // One measurement: the number, or none with `failure` filled in. `changed` goes along to the
-    // instrument with the kind of measurement.
+    // One measurement: the number, or none with `failure` filled in; neither when the reading was
+    // overtaken before the measurement began. `changed` goes along to the instrument with the kind
+    // of measurement.
     const auto take = [&](BenchRole role, MeasurementKind kind, std::string& failure) -> std::optional<double> {
-        Instrument* instrument = Ready(role, carrierHz, failure);
+        Instrument* instrument = Ready(role, carrierHz, generation, failure);
         if (!instrument) return std::nullopt;
+        // The set-up takes its time too, and an instrument already set up comes here without the
+        // test in Ready.
+        if (!shared_->Current(generation)) return std::nullopt;
         const InstrumentOutcome outcome = instrument->Measure(kind, changed);
         if (const Value* value = std::get_if<Value>(&outcome)) return value->number;
-        const std::string name(BenchRoleName(role));
-        failure = name + ": " + ShortOutcome(outcome);
-        shared_->Transcribe(name + ": " + Describe(outcome));
+        failure = Failed(role, generation, "", outcome);
+        // Done for an overtaken reading as well: the next one needs a link that works.
         if (LeavesInstrumentUnusable(outcome)) open_.erase(role);
         return std::nullopt;
     };
@@ -363,7 +389,7 @@
         } else {
             // No profile, or one that measures no frequency: said by Ready or here.
             std::string failure;
-            if (Ready(*role, carrierHz, failure)) {
+            if (Ready(*role, carrierHz, generation, failure)) {
                 failure = std::string(BenchRoleName(*role)) + ": measures no frequency";
             }
             reading.frequencyFailure = failure;
